The forwarding tests leave the memory alignment of their operand arrays to the allocator. The library promises that no argument needs alignment and that an element-wise output may be one of its inputs, and the kernels have aligned paths, but which path a case takes is chance. Please run each forwarding case with its arrays on a 64-byte boundary, off it, and in a mix of both, and add cases that write element-wise results over an input. A failed comparison should also say which array and element differ, with both values, because the case name alone gives too little to start from.

Each row in the tables runs a free function on one workspace and the kernel on another, and then compares the two workspaces bit for bit. The workspace keeps its operands in `std::vector<T> arrays[10]` and `std::vector<int> ints[2]`, and the rows receive `arrays[k].data()`. The address of an operand is therefore whatever the allocator returns, and nothing in the test chooses or checks it.

That matters because a tier asks for an alignment of 16, 32 or 64 bytes, and the kernels take aligned paths when their operands satisfy it. The usual 64-bit allocators return blocks on 16-byte boundaries. On a 16-byte tier the arrays are then probably always aligned, and a float operand that starts 4 bytes off a boundary is never tried. On a 64-byte tier, whether any operand is aligned depends on the heap at that moment. The two workspaces of one case can even differ in this respect, so a mismatch could come from their placement rather than from the forwarding.

Suppose the vector behind a float array starts 16 bytes past a multiple of 64. Under the present lines that address goes straight into the call, and a tier with 64-byte alignment sees a misaligned operand. With a controlled start, the array skips 12 floats, because (64 − 16) / 4 is 12, and begins exactly on the boundary. If I ask for one element past the boundary, it skips 13 floats and begins 4 bytes beyond it. Both addresses are then known, wherever the block itself lies.

I want three placements. In the first, all arrays start on the boundary, which satisfies every tier. In the second, all arrays start one element past it, which is 4 bytes for float and 8 for double, so no tier accepts them as aligned. In the third, array k starts k elements past the boundary, so array 0 is aligned while array 1 is not. The third one matters because a kernel that tests only one of its operands would pass the first two placements and still go wrong on the mixture.

An alternative is to replace the vectors with `LYRArray`, which allocates at the active tier's alignment. That would give the aligned case only, and it would tie the test data to the tier that is under test. An aligned allocator for `std::vector` has the same limit, since it cannot place an array deliberately off the boundary. Over-allocating a plain vector and choosing the first element inside it covers all three placements with a single small class, `PlacedArray`, and it needs nothing from outside this file.

`PlacedArray` offers `data()`, `size()` and `operator[]`, so the accessors that hand out raw pointers stay as they are, and the existing table rows need no change. The storage holds 64 bytes' worth of spare elements plus the requested offset in addition to the values, so the last value always fits. One trap is copying: a copied vector lands at a new address while the stored start index stays the same, and the copy would silently lose its placement. I delete the copy operations, which also makes the workspace non-copyable, and the tables only take workspaces by reference.

The contents must keep depending on n alone. The random values come from the same seeds, the integers come from the same formula, and array 9 still receives its sawtooth afterwards. Because placement changes only the address, two workspaces with the same n compare equal even when they are placed differently. In `expectForwarded` I still give both sides the same placement, so that the only remaining difference between them is the call.

The number of comparisons grows threefold, which makes the failure message more important. At present `operator==` returns a bare bool, and the expectation adds the case name, the type and n. A reader learns that vAdd failed at n = 13 but not whether an output is wrong, an input was overwritten, or an element past n was touched. I replace the operator with a member, `matches`, that returns a googletest `AssertionResult` and names the first element that differs.

The comparison itself must not become weaker. It still covers all ten arrays in full length, both integer arrays and the four scalars, and it still compares bits. The text therefore prints the bits next to the value, since two NaNs with different payloads print alike. If element 5 of array 3 holds 0.0f on one side and -0.0f on the other, the present lines report false and no more. The new text reads "array 3 differs at element 5: 0 (bits 0x0) via the function, -0 (bits 0x80000000) via the kernel".

The header also states that an element-wise output may be the very array of an input. I add a third table of such calls, with the output on the first, a middle or the last operand depending on the row. Both sides of a row use the same aliasing, so the check stays what the file is about: the free function must behave like its kernel. It does not claim to verify the arithmetic. Calls whose output is not element-wise, such as the downsamplers, stay out of this table.

Once the harness carries this much logic, it needs checks of its own. A mistake in the start index would turn the three placements into one, and all comparisons would still pass. So one test measures the distance of each array from the 64-byte boundary in every placement. For double in the staggered placement, array 8 is 64 bytes along and is back on a boundary, so the expected distance there has to be taken modulo 64.

A second check runs on each installed tier and asks `vLYR_isAligned` about the placed arrays. The header gives the alignments as 16, 32 or 64, so the answer must be true for every array on the boundary and false for every array one element past it. In the staggered placement, it must be true for array 0 and false for array 1. This connects the placements to what the tier itself regards as aligned, instead of relying on my constant alone.

Two more tests pin the comparison. One confirms that a workspace in any placement matches one on the boundary with the same n. The other changes the sign of a single zero, then one scalar and then one integer, and expects a failure that names the right position each time. Without it, a `matches` that always succeeded would leave the whole suite green. The existing counts 0, 1, 13 and 67 stay, and each of them now runs in all three placements.

@@ -1,41 +1,124 @@
 // Every tier-forwarding free function against a direct call of its kernel on
 // a tier object of the installed kind, bit for bit, for every tier this
 // processor runs: the same outputs, the same scalars, the same in-place
-// changes to its inputs.
+// changes to its inputs. Every comparison runs with the arrays on a 64-byte
+// boundary, one element past it, and staggered, so that aligned, misaligned
+// and mixed operands are all covered whatever the allocator returns.
 
 #include "FunctionTestSupport.h"
 
 #include "vector/functions/LYRFreeFunctions.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using namespace functiontest;
 
 namespace
 {
+/** The widest alignment a tier asks for, in bytes. */
+constexpr std::size_t boundary = 64;
+
+std::size_t bytesPastBoundary (const void* p)
+{
+    return reinterpret_cast<std::uintptr_t> (p) % boundary;
+}
+
+/** Where the arrays of a workspace start, in elements past a boundary. */
+struct Placement
+{
+    const char* name;
+    std::size_t first; // of array 0
+    std::size_t step;  // added for each array after it
+
+    std::size_t offset (std::size_t k) const { return first + step * k; }
+};
+
+// The staggered arrays leave array 0 aligned and array 1 not, which a kernel that looks at only one
+// of its operands would get wrong.
+const Placement placements[] = {
+    { "on the boundary", 0, 0 },
+    { "one element past the boundary", 1, 0 },
+    { "staggered", 0, 1 },
+};
+
+/** A fixed number of values whose first one lies a chosen number of elements
+    past a boundary. Not copyable: a copy's storage would lie elsewhere. */
+template <typename T>
+class PlacedArray
+{
+public:
+    PlacedArray() = default;
+    PlacedArray (const PlacedArray&) = delete;
+    PlacedArray& operator= (const PlacedArray&) = delete;
+
+    void place (const std::vector<T>& values, std::size_t offset)
+    {
+        count = values.size();
+        // one boundary's worth of spare elements, so that the storage contains a boundary early on
+        storage.assign (boundary / sizeof (T) + offset + count, T (0));
+        first = (boundary - bytesPastBoundary (storage.data())) % boundary / sizeof (T) + offset;
+        std::copy (values.begin(), values.end(), data());
+    }
+
+    T* data() { return storage.data() + first; }
+    const T* data() const { return storage.data() + first; }
+    T& operator[] (std::size_t i) { return data()[i]; }
+    std::size_t size() const { return count; }
+
+private:
+    std::vector<T> storage;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/** A value with its bits, which tell apart what prints alike (NaN payloads). */
+template <typename T>
+std::string describe (T x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << x << " (bits 0x" << std::hex << bitsOf (x) << ")";
+    return text.str();
+}
+
+/** Success for identical bits throughout, else a failure that names the first
+    element that differs and both its values. */
+template <typename T>
+::testing::AssertionResult sameValues (const std::string& what, const T* viaFunction, const T* viaKernel, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (! sameBits (viaFunction[i], viaKernel[i]))
+            return ::testing::AssertionFailure() << what << " differs at element " << i << ": " << describe (viaFunction[i])
+                                                 << " via the function, " << describe (viaKernel[i]) << " via the kernel";
+    return ::testing::AssertionSuccess();
+}
+
 /** Arrays and scalars a call may read and write. Every array is long enough
     for the longest span any case asks of n elements. */
 template <typename T>
 struct Workspace
 {
-    // Contents depend on n alone, so two workspaces built with the same n start out equal. The
-    // comparison in expectForwarded rests on that: a difference found afterwards must come from
-    // the two calls.
-    explicit Workspace (unsigned n)
+    // Contents depend on n alone and not on the placement, so two workspaces built with the same n
+    // start out equal. The comparison in expectForwarded rests on that: a difference found
+    // afterwards must come from the two calls.
+    Workspace (unsigned n, const Placement& placement)
     {
         // Some calls need more than n elements. A complex view takes 2n values, 134 at n = 67,
         // where the length is 332. The constant 64 covers operands that do not shrink with n, such
         // as the 16-entry table passed to vTabi, which must still exist at n = 0.
         const std::size_t length = 4 * std::size_t (n) + 64;
         for (std::size_t k = 0; k < std::size (arrays); ++k)
-            arrays[k] = randomValues<T> (length, unsigned (100 + k), true);
+            arrays[k].place (randomValues<T> (length, unsigned (100 + k), true), placement.offset (k));
         // The remainder runs from 0 to 2000, so the integers lie between -1000 and 1000: i = 0
         // gives -1000 and i = 1 gives 1916 - 1000 = 916. The conversion to int has to come before
         // the subtraction, because the product is unsigned. Both integer arrays get the same
         // contents.
+        std::vector<int> integerValues (length);
+        for (std::size_t i = 0; i < length; ++i)
+            integerValues[i] = int (i * 7919u % 2001u) - 1000;
         for (std::size_t k = 0; k < std::size (ints); ++k)
-            for (std::size_t i = 0; i < length; ++i)
-                ints[k].push_back (int (i * 7919u % 2001u) - 1000);
+            ints[k].place (integerValues, placement.offset (k));
         // a table lookup wants positions around its table, a sort index wants any
         for (std::size_t i = 0; i < length; ++i)
             arrays[9][i] = T (double (i % 23) - 3.5);
@@ -52,22 +135,24 @@
     // Compares whole arrays, inputs and the elements past n included, so a stray write on one side
     // shows up just as a wrong result does. Bits are compared rather than values: equal NaN
     // patterns match, while 0.0 and -0.0 differ.
-    bool operator== (const Workspace& other) const
+    // A failure names the first difference, with this workspace as the function's side and `other`,
+    // built with the same n, as the kernel's.
+    ::testing::AssertionResult matches (const Workspace& other) const
     {
         for (std::size_t k = 0; k < std::size (arrays); ++k)
-            if (std::memcmp (arrays[k].data(), other.arrays[k].data(), arrays[k].size() * sizeof (T)) != 0)
-                return false;
+            if (const auto same = sameValues ("array " + std::to_string (k), arrays[k].data(), other.arrays[k].data(), arrays[k].size()); ! same)
+                return same;
         for (std::size_t k = 0; k < std::size (ints); ++k)
-            if (ints[k] != other.ints[k])
-                return false;
-        return std::memcmp (scalars, other.scalars, sizeof (scalars)) == 0;
+            if (const auto same = sameValues ("integer array " + std::to_string (k), ints[k].data(), other.ints[k].data(), ints[k].size()); ! same)
+                return same;
+        return sameValues ("scalars", scalars, other.scalars, std::size (scalars));
     }
 
     // Ten arrays are what zvMulAdd2 takes, the widest call in the tables. Array 9 holds a sawtooth
     // from -3.5 to 18.5 in place of random values, so rows that use it as an ordinary operand see
     // that data.
-    std::vector<T> arrays[10];
-    std::vector<int> ints[2];
+    PlacedArray<T> arrays[10];
+    PlacedArray<int> ints[2];
     // Zeroed so that slots a call leaves alone compare equal. Reductions write their results to
     // slots 0 and 1.
     T scalars[4] = {};
@@ -170,6 +255,34 @@
     };
 }
 
+/** Element-wise calls whose output is the very array of one of their inputs. */
+template <typename T>
+std::vector<Case<T>> inPlaceCases()
+{
+    // The overwritten operand varies from row to row, so that first, middle and last operands all
+    // take their turn. Both sides of a row must overwrite the same one.
+    return {
+        FORWARDS ("vAdd onto a", vLYR_vAdd (w[0], w[1], w[0], n), k.vAdd (w[0], w[1], w[0], n)),
+        FORWARDS ("vSub onto b", vLYR_vSub (w[0], w[1], w[1], n), k.vSub (w[0], w[1], w[1], n)),
+        FORWARDS ("vMul onto b", vLYR_vMul (w[0], w[1], w[1], n), k.vMul (w[0], w[1], w[1], n)),
+        FORWARDS ("vMul int onto a", vLYR_vMul (w.integers (0), w[1], w.integers (0), n), k.vMul (w.integers (0), w[1], w.integers (0), n)),
+        FORWARDS ("vAddMul onto c", vLYR_vAddMul (w[0], w[1], w[2], w[2], n), k.vAddMul (w[0], w[1], w[2], w[2], n)),
+        FORWARDS ("vCrossfade onto b", vLYR_vCrossfade (w[0], w[1], w[2], w[1], n), k.vCrossfade (w[0], w[1], w[2], w[1], n)),
+        FORWARDS ("vMulAdd onto c", vLYR_vMulAdd (w[0], w[1], w[2], w[2], n), k.vMulAdd (w[0], w[1], w[2], w[2], n)),
+        FORWARDS ("vMulMulAdd onto d", vLYR_vMulMulAdd (w[0], w[1], w[2], w[3], w[3], n), k.vMulMulAdd (w[0], w[1], w[2], w[3], w[3], n)),
+        FORWARDS ("vMulSub onto b", vLYR_vMulSub (w[0], w[1], w[2], w[1], n), k.vMulSub (w[0], w[1], w[2], w[1], n)),
+        FORWARDS ("vSubMul onto a", vLYR_vSubMul (w[0], w[1], w[2], w[0], n), k.vSubMul (w[0], w[1], w[2], w[0], n)),
+        FORWARDS ("vRec onto a", vLYR_vRec (w[0], w[0], n), k.vRec (w[0], w[0], n)),
+        FORWARDS ("svDiv onto a", vLYR_svDiv (T (3), w[0], w[0], n), k.svDiv (T (3), w[0], w[0], n)),
+        FORWARDS ("vsAdd onto a", vLYR_vsAdd (w[0], T (1.75), w[0], n), k.vsAdd (w[0], T (1.75), w[0], n)),
+        FORWARDS ("vsMul int onto a", vLYR_vsMul (w.integers (0), -77, w.integers (0), n), k.vsMul (w.integers (0), -77, w.integers (0), n)),
+        FORWARDS ("vsMulAdd onto b", vLYR_vsMulAdd (w[0], T (1.75), w[1], w[1], n), k.vsMulAdd (w[0], T (1.75), w[1], w[1], n)),
+        FORWARDS ("vSq onto a", vLYR_vSq (w[0], w[0], n), k.vSq (w[0], w[0], n)),
+        FORWARDS ("vSignedThreshold onto a", vLYR_vSignedThreshold (w[0], T (0.5), w[0], n), k.vSignedThreshold (w[0], T (0.5), w[0], n)),
+        FORWARDS ("zvAdd onto a", vLYR_zvAdd (w[0], w[1], w[2], w[3], w[0], w[1], n), k.zvAdd (w[0], w[1], w[2], w[3], w[0], w[1], n)),
+    };
+}
+
 /** The forms that exist for double only. */
 std::vector<Case<double>> doubleOnlyCases()
 {
@@ -203,15 +316,33 @@
         // its result. 13 and 67 are odd, so a loop stepping by a power of two above 1 leaves a
         // remainder: 67 = 64 + 3.
         for (unsigned n : { 0u, 1u, 13u, 67u })
-            for (const auto& c : cases)
-            {
-                // Built anew for each case, since calls overwrite their operands and a reused
-                // workspace would make one case depend on those before it.
-                Workspace<T> viaFunction (n), viaKernel (n);
-                c.viaFunction (viaFunction, n);
-                c.viaKernel (kernels(), viaKernel, n);
-                EXPECT_TRUE (viaFunction == viaKernel) << c.name << " (" << typeName<T>() << ", n = " << n << ")";
-            }
+            for (const Placement& placement : placements)
+                for (const auto& c : cases)
+                {
+                    // Built anew for each case, since calls overwrite their operands and a reused
+                    // workspace would make one case depend on those before it. Both sides share the
+                    // placement, which leaves the call as their only difference.
+                    Workspace<T> viaFunction (n, placement), viaKernel (n, placement);
+                    c.viaFunction (viaFunction, n);
+                    c.viaKernel (kernels(), viaKernel, n);
+                    EXPECT_TRUE (viaFunction.matches (viaKernel))
+                        << c.name << " (" << typeName<T>() << ", n = " << n << ", " << placement.name << ")";
+                }
+    }
+
+    // The placements are of use only if the installed tier tells them apart. One element is 4 or 8
+    // bytes, less than the alignment of any tier.
+    template <typename T>
+    void expectPlacementsToldApart()
+    {
+        Workspace<T> onBoundary (13, placements[0]), pastBoundary (13, placements[1]), staggered (13, placements[2]);
+        for (std::size_t k = 0; k < std::size (onBoundary.arrays); ++k)
+        {
+            EXPECT_TRUE (vLYR_isAligned (onBoundary[k])) << typeName<T>() << " array " << k;
+            EXPECT_FALSE (vLYR_isAligned (pastBoundary[k])) << typeName<T>() << " array " << k;
+        }
+        EXPECT_TRUE (vLYR_isAligned (staggered[0])) << typeName<T>();
+        EXPECT_FALSE (vLYR_isAligned (staggered[1])) << typeName<T>();
     }
 };
 } // namespace
@@ -223,6 +354,18 @@
     expectForwarded (forwardingCases<float>());
     expectForwarded (forwardingCases<double>());
     expectForwarded (doubleOnlyCases());
+}
+
+TEST_P (TierForwarding, EachFunctionEqualsItsKernelWhenItOverwritesAnInput)
+{
+    expectForwarded (inPlaceCases<float>());
+    expectForwarded (inPlaceCases<double>());
+}
+
+TEST_P (TierForwarding, PlacementsAreAlignedAndMisalignedForTheInstalledTier)
+{
+    expectPlacementsToldApart<float>();
+    expectPlacementsToldApart<double>();
 }
 
 TEST_P (TierForwarding, AlignmentQueriesFollowTheInstalledTier)
@@ -261,6 +404,53 @@
 
 //==============================================================================
 
+TEST (ForwardingWorkspace, ArraysStartWhereThePlacementSays)
+{
+    for (const Placement& placement : placements)
+    {
+        Workspace<float> f (13, placement);
+        Workspace<double> d (13, placement);
+        for (std::size_t k = 0; k < std::size (f.arrays); ++k)
+        {
+            // Eight doubles fill a boundary, so the staggered array 8 is back on one.
+            EXPECT_EQ (bytesPastBoundary (f[k]), placement.offset (k) * sizeof (float) % boundary) << placement.name << ", array " << k;
+            EXPECT_EQ (bytesPastBoundary (d[k]), placement.offset (k) * sizeof (double) % boundary) << placement.name << ", array " << k;
+        }
+        for (std::size_t k = 0; k < std::size (f.ints); ++k)
+            EXPECT_EQ (bytesPastBoundary (f.integers (k)), placement.offset (k) * sizeof (int) % boundary) << placement.name << ", integer array " << k;
+    }
+}
+
+TEST (ForwardingWorkspace, ContentsDoNotDependOnThePlacement)
+{
+    const Workspace<double> onBoundary (13, placements[0]);
+    for (const Placement& placement : placements)
+        EXPECT_TRUE (Workspace<double> (13, placement).matches (onBoundary)) << placement.name;
+}
+
+TEST (ForwardingWorkspace, ADifferenceIsReportedWithItsPlace)
+{
+    Workspace<float> a (13, placements[0]), b (13, placements[0]);
+    // Equal as values, so only a comparison of bits finds the sign.
+    a[3][5] = 0.0f;
+    b[3][5] = -0.0f;
+    const auto zeros = a.matches (b);
+    EXPECT_FALSE (zeros);
+    EXPECT_STREQ (zeros.message(), "array 3 differs at element 5: 0 (bits 0x0) via the function, -0 (bits 0x80000000) via the kernel");
+
+    b[3][5] = 0.0f;
+    EXPECT_TRUE (a.matches (b));
+    a.scalars[1] = 1.0f;
+    const auto scalar = a.matches (b);
+    EXPECT_FALSE (scalar);
+    EXPECT_EQ (std::string (scalar.message()).find ("scalars differs at element 1: "), 0u);
+
+    a.integers (1)[2] += 1;
+    const auto integer = a.matches (b);
+    EXPECT_FALSE (integer);
+    EXPECT_EQ (std::string (integer.message()).find ("integer array 1 differs at element 2: "), 0u);
+}
+
 TEST (ForwardingFunctions, RadiansToDegreesTurnsPiIntoExactly180)
 {
     // The nearest float to π lies slightly above it, as does the float factor. Their exact product
